The POSIX event selection tests cover re-tying a mask under load from another thread, but they do not check the quiet side of the contract. Add cases showing that bytes outside the mask leave the event unset and are announced once FD_READ is tied again, and that an untied socket leaves its old event alone, so a stray wake-up or lost announcement fails predictably.

The opening comment says what these checks cover: the errno translation table, the reset error, descriptor reuse, and re-tying masks from another thread under load. A load run is good at finding races but poor at isolating one rule. If bytes that arrive while FD_READ is masked out wake the event anyway, a reading loop can probably absorb the extra wake-up and still finish. If the announcement after re-tying is missing, whether it shows depends on which piece of data falls into the gap. Untying is not mentioned in that comment at all, although the platform header promises that a null event with mask 0 unties the socket.

I want two single-threaded cases with a fixed order of steps. The first connects with FD_CLOSE only, has the peer write "held back", and expects a 200 ms wait on the event to give WAIT_TIMEOUT. It then ties FD_READ | FD_CLOSE and expects the FD_READ record to carry error 0. The following recv has a 32-byte buffer and should return those 9 bytes. The second case connects with FD_READ | FD_CLOSE, unties the socket, and then lets the peer write "unheard" and close. The same 200 ms wait must time out, even though both a read and a close would have qualified under the earlier mask.

Silence alone is weak evidence, because an event also stays unset when nothing has arrived. That is why both cases finish by reading the bytes. In the untied case, recv returning the 7 bytes of "unheard" shows that the data really was waiting while the event stayed quiet. It also shows that untying affects only the notification and not the connection. I use an orderly Close there rather than Reset, since a reset may discard data that has not been read yet.

Adding these expectations to the threaded case would be the alternative, but a timed wait for silence makes no sense while another thread waits on the same event and resets it. Separate cases also give a failure a name that states the broken rule. I keep SelectedClient and its WaitFor as they are, because a direct WaitForSingleObject call expresses the quiet period well enough. I also avoid tying the socket again after a full untie: whether the layer still treats it as connected at that point would have to be checked first, and the header comment does not promise it.

Each quiet period costs 200 ms, so the program takes about 0.4 s longer, which seems acceptable. A slow machine cannot turn a correct layer into a failure here, because a late arrival only makes the silence easier to satisfy, and by then the peer's write on loopback has already returned. The opening comment lists what is covered, so it has to mention the quiet event as well.

@@ -1,7 +1,8 @@
 // Checks that only make sense for the POSIX emulation of the Winsock subset
 // (this program is not built for Windows): the errno translation table, the
-// reset error that wine's FD_CLOSE does not carry, descriptor reuse and
-// re-tying masks from another thread under load.
+// reset error that wine's FD_CLOSE does not carry, an event that stays quiet
+// while its socket is masked or untied, descriptor reuse and re-tying masks
+// from another thread under load.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,39 @@
   EXPECT_EQ(client.WaitFor(FD_CLOSE_BIT), WSAECONNRESET);
 }
 
+TEST(PosixEventSelect, MaskedOutBytesAreAnnouncedOnceFdReadIsTiedAgain) {
+  tvktest::NetworkScope network;
+  LoopbackListener listener;
+  SelectedClient client;
+  ASSERT_TRUE(client.Connect(listener, FD_CLOSE));
+  ASSERT_TRUE(client.peer->Write("held back"));
+  EXPECT_EQ(WaitForSingleObject(client.event, 200), WAIT_TIMEOUT);
+
+  ASSERT_EQ(WSAEventSelect(client.s, client.event, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(client.WaitFor(FD_READ_BIT), 0);
+  char buffer[32];
+  const int count = recv(client.s, buffer, static_cast<int>(sizeof(buffer)), 0);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "held back");
+}
+
+TEST(PosixEventSelect, AnUntiedSocketLeavesItsOldEventAlone) {
+  tvktest::NetworkScope network;
+  LoopbackListener listener;
+  SelectedClient client;
+  ASSERT_TRUE(client.Connect(listener, FD_READ | FD_CLOSE));
+  ASSERT_EQ(WSAEventSelect(client.s, nullptr, 0), 0);
+  ASSERT_TRUE(client.peer->Write("unheard"));
+  client.peer->Close();
+  EXPECT_EQ(WaitForSingleObject(client.event, 200), WAIT_TIMEOUT);
+
+  // The bytes did arrive; only the notification is gone.
+  char buffer[32];
+  const int count = recv(client.s, buffer, static_cast<int>(sizeof(buffer)), 0);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "unheard");
+}
+
 TEST(PosixEventSelect, AReusedDescriptorStartsAFreshRegistration) {
   tvktest::NetworkScope network;
   LoopbackListener listener;
